The help tests cover the names of the help files but not how a context number leads to a topic. Please cover that lookup too, including a number the map lacks and a folder without a map, so that a broken help lookup is caught.

The opening comment of these tests limits the help part to "the help file names", and the last help test compares only names built from a language. The help header declares a second lookup next to those names: fnstHelpTopic takes a help folder and a context number and reads the topic from the folder's "context.map". Its contract is an empty text when the map or the number is missing. Nothing in this file checks that contract, so a mistake there would pass these tests unnoticed.

I write a small map into a QTemporaryDir and call fnstHelpTopic on it directly. A whole TclsTestInstallation is an alternative, but the lookup needs only a folder and one file, and the numbers in an installed map probably change with the help text. Going through pOpenHelpContext would add the replaceable opener to the picture without saying anything more about the map. The topic files themselves do not have to exist, because the contract depends only on the map and the number.

The map holds 1498=sender.html#code and 1500=pickup.html. Context 1498 must give sender.html#code, with the anchor after the # kept, and 1500 must give pickup.html, which shows that the lookup goes past the first line. Context 149 must give an empty text: it is only the beginning of 1498, so a lookup that matched by prefix would wrongly return the sender topic. At present none of these three inputs is evaluated here.

For the missing map I ask for 1498 in a subfolder that is never created, and I expect an empty text. Using a separate folder, instead of asking before the map is written, keeps the check independent of the order of the calls and of any map the lookup might remember. The opening comment has to mention help topics as well, and QTemporaryDir gets its own include, as QDir and QFile have.

@@ -1,10 +1,12 @@
-// The summary document byte for byte, its escaping, colours and dates; the help file names.
+// The summary document byte for byte, its escaping, colours and dates; the help file names and
+// the help topics of context numbers.
 #include "unitHelpFile.h"
 #include "unitRWFormatFile.h"
 #include "UnitTestInstallation.h"
 
 #include <QDir>
 #include <QFile>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -168,4 +170,20 @@
                   QString::fromLatin1(pchFile))
             << pchLanguage;
 }
+
+TEST(HelpFile, FindsTheTopicOfAContextNumber) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QFile file(dir.filePath(QStringLiteral("context.map")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_GT(file.write("1498=sender.html#code\n1500=pickup.html\n"), 0);
+    file.close();
+    // The topic keeps its anchor, and lines after the first are found too.
+    EXPECT_EQ(fnstHelpTopic(dir.path(), 1498), QStringLiteral("sender.html#code"));
+    EXPECT_EQ(fnstHelpTopic(dir.path(), 1500), QStringLiteral("pickup.html"));
+    // 149 is only the beginning of a number in the map, so it has no topic.
+    EXPECT_TRUE(fnstHelpTopic(dir.path(), 149).isEmpty());
+    // A folder that does not exist holds no map.
+    EXPECT_TRUE(fnstHelpTopic(dir.filePath(QStringLiteral("Missing")), 1498).isEmpty());
+}
 } // namespace
